Random positions inside a room can lie outside the map. When a link in a room's chain of tiles names a tile off the map, the random start of a search can land on that tile. Its centre is then given out as a good position, with a result of 1, and the search for an exit can start there too. Treat such a link as the end of the chain. A room whose first tile is off the map, or a map that isn't open, should give no position and no random draw. Rooms with an intact chain must keep today's results and draws.

The fault begins in NextOnChain. It looks up the element of the tile it is given, and goes back to FirstSlab if that element is missing or its link is (0, 0). Otherwise it returns the link as it stands, without asking whether the tile named there is on the map. The comment above it says that a tile off the map leads back to FirstSlab, and that is true, but only one step late: the walk first stands on the bad tile and leaves it on the next step.

For a search that tests each tile's element, this extra stop does little harm. It matters where a tile is handed out without a test. RandomStartTile takes Random(Size) steps and returns the tile it ends on. With anyTile set and borderTile clear, GetRandomTilePosition writes the centre of that start tile directly, and the pointer form then answers 1.

Take a map 80 tiles wide and high, and a room of Size 4 whose chain runs (10, 10), (11, 10) and then names (200, 10). A link keeps its column in a byte, so 200 fits although the map has no such column. With a draw of 2, the first step gives (11, 10) and the second gives (200, 10). The position written has x = 821248, while the map ends at 80 * 4096 = 327680, and the caller is told that it succeeded.

With the check in NextOnChain, the second step finds no element for (200, 10) and goes back to FirstSlab. The same draw of 2 then gives tile (10, 10), whose centre is x = 43008, y = 43008. A draw of 3 changes as well: today it passes through the bad tile and ends on (10, 10), whereas afterwards it ends on (11, 10). Both are tiles of the room, so I accept that shift for a damaged chain.

FindExitPosition has a less obvious form of the same problem. It turns the random position back into a tile and looks at the neighbours of that tile. If the bad link names (80, 10) on the same map, the neighbour (79, 10) is on the map, and it can be taken as an exit if its terrain differs and it isn't blocked. Yet it may be nowhere near the room, since only the broken link put the search there. Once the start tile is always on the map, the walk begins at a tile that the chain really reaches.

Checking links is not enough by itself, because every return to the start goes to FirstSlab. If FirstSlab is off the map, the fallback is off the map too. With FirstSlab at (90, 10) and the same map, the present code makes its draw and the pointer form answers 1 with x = 370688. There is no sensible tile to offer for such a room, so the right answer is 0.

I therefore want RandomStartTile to decide whether there is a start tile at all. It can find the world, check Size and look up the element of FirstSlab before it draws, then report success and hand the tile back through a pointer. ElementOf also gives null when no map is open, so that case is covered by the same test. Together the two checks give a simple rule: if the start is on the map, so is each tile that NextOnChain returns.

This also tidies the callers. FindRandomArrivalTile, FindRandomBorderTile, FindFreeBodyTile and both forms of GetRandomTilePosition repeat the world and Size tests just before they ask for the start tile. If I only added the FirstSlab test next to those, I would have to write it in each place, and a later search could easily forget it. With the conditions in the helper, none of them can draw without having passed them.

FindExitPosition should ask the helper directly as well. At present it calls the void form of GetRandomTilePosition, which has no way to say that it wrote nothing. After my change that form would return early for a bad FirstSlab, and the zeroed local vector would be read as tile (0, 0). Taking the start tile from RandomStartTile avoids this, and it also removes the conversion to world units and back. The function still needs its own world pointer for IsTileBlocked.

I considered drawing again until the tile is on the map. That would use a varying number of draws from GameSeed and so change what later draws give, and it might never finish for a bad FirstSlab. Repairing the link in the map is no better, because the NextRoomTile bytes are part of the tile's checksum and its saved form is map data. A position search should only read them.

For an intact chain nothing changes. Each link names a tile on the map, so NextOnChain returns the same tiles as before, and the single draw has the same range, Size. FindExitPosition also keeps its one draw over Size, since the form it calls today makes exactly that draw. The only extra cost is one more element lookup per step and one of FirstSlab before the draw.

A caller can notice a difference in two situations. With a broken link, the tile chosen for a given draw can differ, as in the example. With FirstSlab off the map or the map not open, the searches that start at a random tile answer 0 and leave the seed alone, where today they draw first. The void form of GetRandomTilePosition leaves out as it was, which is already what it does without a world or tiles. The raid states and the food objects test the result of the pointer form, so a 0 there is an answer they already deal with.

One limit should be clear. A link that names a tile on the map but in another room is still followed, because I only test the map's bounds. Asking for the room's tag would be a stricter rule, and it would first have to be checked against the moments when a room is being built or released, when tags and links probably don't agree.

A test should use a small map and a room with a link past its edge, then call the pointer form with enough seeds to reach each draw below Size and expect a point on the map every time. A second test should put FirstSlab off the map, and expect a result of 0, an untouched point and an unchanged GameSeed. A third should use an intact chain and check that a given seed leads to the tile that many steps from FirstSlab, with exactly one draw made. For FindExitPosition, a link to the column just past the edge, with an open tile of other terrain beside it, would show that the search no longer starts there.

@@ -75,7 +75,11 @@
     const MapElement* element = ElementOf(tile);
     if (!element || (element->NextRoomTile[0] == 0 && element->NextRoomTile[1] == 0))
         return FirstTile(room);
-    return {element->NextRoomTile[0], element->NextRoomTile[1]};
+    // A link that names a tile off the map ends the chain right here, not one step later, so no
+    // walk stands on such a tile or gives it out. With FirstSlab on the map, each tile that this
+    // returns is on the map as well.
+    const ChainTile next{element->NextRoomTile[0], element->NextRoomTile[1]};
+    return ElementOf(next) ? next : FirstTile(room);
 }
 
 // The seed is passed by address, so a draw works on the world's own seed. Adding, dropping or
@@ -85,18 +89,24 @@
     return Random(range, &world.GameSeed, "RoomTilePickers", line);
 }
 
-// A random start tile: Random(Size) steps from FirstSlab. Only for a room
-// with tiles (no draw otherwise).
-ChainTile RandomStartTile(CWorld& world, const CRoom& room, int line)
-{
+// A random start tile, always on the map: Random(Size) steps from FirstSlab.
+// False, with no draw and *start untouched, when there is no world, no open
+// map or no tile, or when FirstSlab is off the map.
+bool RandomStartTile(const CRoom& room, int line, ChainTile* start)
+{
+    CWorld* world = SearchWorld();
     ChainTile tile = FirstTile(room);
-    // Size must be above 0 here, and the callers check that. A draw of 0 keeps the first tile and
-    // a draw of 3 gives the fourth. If the chain is shorter than Size, the steps wrap round to its
-    // beginning.
-    const uint32_t steps = Draw(world, uint32_t(room.Size), line);
+    // The chain's end leads back to FirstSlab, so a walk can't be kept on the map when FirstSlab
+    // itself is off it. The element is null for a closed map too.
+    if (!world || room.Size <= 0 || !ElementOf(tile))
+        return false;
+    // A draw of 0 keeps the first tile and a draw of 3 gives the fourth. If the chain is shorter
+    // than Size, the steps wrap round to its beginning.
+    const uint32_t steps = Draw(*world, uint32_t(room.Size), line);
     for (uint32_t i = 0; i < steps; ++i)
         tile = NextOnChain(room, tile);
-    return tile;
+    *start = tile;
+    return true;
 }
 
 // The added 2048 is half a tile: tile (3, 5) gives x = 12288 + 2048 = 14336 and y = 20480 + 2048 =
@@ -260,13 +270,12 @@
 
 // Has three uses: anyTile alone takes the start tile as it is, borderTile asks for a tile that is
 // not interior, and with neither an interior tile is wanted. If both are set, borderTile wins.
-// Without a world or tiles, out is left as it was and the caller isn't told.
+// When RandomStartTile finds no start tile, out is left as it was and the caller isn't told.
 void CRoom::GetRandomTilePosition(CFixedVector& out, int32_t anyTile, int32_t borderTile)
 {
-    CWorld* world = SearchWorld();
-    if (!world || Size <= 0)
+    ChainTile start{};
+    if (!RandomStartTile(*this, __LINE__, &start))
         return;
-    const ChainTile start = RandomStartTile(*world, *this, __LINE__);
     if (anyTile && !borderTile) {
         out = Centre(start);
         return;
@@ -288,13 +297,14 @@
     out = Centre(start);
 }
 
-// Checks up front what the other form would silently return on, so that a result of 1 means the
-// point was really written.
+// Asks for the start tile itself, because the other form returns silently when there is none. A
+// result of 1 means that the point was really written and lies on the map.
 int32_t CRoom::GetRandomTilePosition(CFixedVector* point)
 {
-    if (!point || Size <= 0 || !SearchWorld())
-        return 0;
-    GetRandomTilePosition(*point, 1, 0);
+    ChainTile start{};
+    if (!point || !RandomStartTile(*this, __LINE__, &start))
+        return 0;
+    *point = Centre(start);
     return 1;
 }
 
@@ -339,10 +349,9 @@
 
 int32_t CRoom::FindRandomArrivalTile(CFixedVector& out) const
 {
-    CWorld* world = SearchWorld();
-    if (!world || Size <= 0)
-        return 0;
-    const ChainTile start = RandomStartTile(*world, *this, __LINE__);
+    ChainTile start{};
+    if (!RandomStartTile(*this, __LINE__, &start))
+        return 0;
     return FirstFromStart(*this, start, int64_t(Size) + 1,
                           [](ChainTile tile) {
                               const MapElement* element = ElementOf(tile);
@@ -358,10 +367,9 @@
 // tile out in a lair as well.
 int32_t CRoom::FindRandomBorderTile(CFixedVector& out) const
 {
-    CWorld* world = SearchWorld();
-    if (!world || Size <= 0)
-        return 0;
-    const ChainTile start = RandomStartTile(*world, *this, __LINE__);
+    ChainTile start{};
+    if (!RandomStartTile(*this, __LINE__, &start))
+        return 0;
     return FirstFromStart(*this, start, int64_t(Size) + 1,
                           [](ChainTile tile) {
                               const MapElement* element = ElementOf(tile);
@@ -428,10 +436,9 @@
 
 int32_t CRoom::FindFreeBodyTile(CFixedVector& out) const
 {
-    CWorld* world = SearchWorld();
-    if (!world || Size <= 0)
-        return 0;
-    const ChainTile start = RandomStartTile(*world, *this, __LINE__);
+    ChainTile start{};
+    if (!RandomStartTile(*this, __LINE__, &start))
+        return 0;
     ChainTile tile = start;
     // Back at the start tile the search ends; a broken chain ends after
     // Size tiles.
@@ -453,15 +460,13 @@
 int32_t CRoom::FindExitPosition(CFixedVector& out, CCreature* creature)
 {
     CWorld* world = SearchWorld();
-    if (!world || Size <= 0)
-        return 0;
-    CFixedVector random{};
-    GetRandomTilePosition(random, 1, 0);
+    // The walk must start on the map: beside a tile off the map, a tile at the map's edge could
+    // pass for an exit although it is nowhere near the room.
+    ChainTile tile{};
+    if (!world || !RandomStartTile(*this, __LINE__, &tile))
+        return 0;
     // Without type data the terrain to leave is taken as 0.
     const uint8_t terrain = TypeData ? TypeData->FloorTerrainId : 0;
-    // The random position is a tile centre, so the shift gives back the very tile that was drawn
-    // as the start of the walk.
-    ChainTile tile{random.x >> 12, random.y >> 12};
     for (int32_t i = 0; i < Size; ++i) {
         for (const auto& step : kAllSteps) {
             const ChainTile next{tile.Column + step[0], tile.Row + step[1]};
